The tests for UrlQueryManager do not check what happens when a parameter name comes up again: in a second AddQueryParameter call on the same URL, or twice in one list when the URL already has a query. They also do not check that names which are merely longer or differ in case are left alone, that moved items follow the order of the list, or how a list compares with separate calls. Callers depend on the resulting query, so please cover these cases with the current behaviour as the expectation. Existing checks stay as they are.

UrlQueryManager changes a QUrl in place. AddQueryParameter takes out the first item of the name if the URL has a query, and then appends the pair, even when the value is empty. AddQueryParameters does this for each pair in order, except that a pair with an empty value is not appended, and AddQueryParametersIfExists moves names that are already in the query and adds no others. These rules depend on the state of the query at the moment a pair is handled, so the interesting results come from a name that is handled more than once.

The row "no query keeps repeats" already shows that two entries for a both survive when the URL starts without a query. Its comment limits the statement to that situation, but the counterpart is not pinned next to it. With the query a=1&b=2 and the entries a=3 and a=4, the first entry takes out a=1 and appends a=3, and the second takes out a=3 and appends a=4. The result is b=2&a=4, and a new row expects exactly that. If someone made both kinds of URL behave alike, one of these two rows would fail.

Because entries are handled in order, an empty value can also interact with another entry of the same list. An empty a followed by a=5 turns a=1&b=2 into b=2&a=5, while c=4 followed by an empty c leaves a=1&b=2 as it was. An implementation that first collected all removals and then all additions would get the second case wrong. I also want a row where a occurs twice in the URL and a single empty entry removes only the first occurrence, so that a=1&a=2&b=3 becomes a=2&b=3.

For the single call, the present row "empty value" starts from a query without a, so it shows appending but not replacing. Starting from a=1&b=2 and setting a to an empty value has to give b=2&a=, which proves that the old item goes as well. Matching of names deserves rows of its own: a must not take out ab or A. A prefix comparison or a comparison that ignores case would quietly remove a parameter that belongs to something else, and AddQueryParametersIfExists would treat A as an existing a, so it gets a similar row.

A table row with one URL and one expected string describes a single call well, but not a sequence of calls. I therefore prefer a separate slot for repeated calls over a further column that would be unused in most rows. It starts with a=1&a=2&b=5 and sets a to 3, which gives a=2&b=5&a=3. Setting a to 4 then gives b=5&a=3&a=4, and setting it to 5 gives b=5&a=4&a=5. Comparing after every call shows that the name keeps occurring twice and that the older of the two values is the one that goes.

The second sequence concerns the relation between the list function and the single function. When the URL has a query and every entry has a value, both should do the same work, so I run the same entries through both and compare the two URLs. Equality alone would still hold if both functions were wrong in the same way, so I also compare with a literal result. For a=1&b=2&b=3&c=4 and the entries b=7, d=8, a=9 and b=10, that result is c=4&b=7&d=8&a=9&b=10.

Without a query at the start this equivalence ends, and that is worth stating in code. Two single calls with a=1 and a=2 leave only a=2, because the second call already finds the query that the first one created. The list function keeps both entries, as the existing row says. A reader who replaces a loop of calls with one list call, or the reverse, should be able to learn this difference from the tests.

For AddQueryParametersIfExists, the row "if exists: moves to the end" moves just one item, so it does not tell whether several moved items follow the list or their old order in the URL. With a=1&b=2&c=3 and a list that names c before a, the result has to be b=2&c=4&a=5. A repeated entry is consistent with this: the second a replaces the first, and a=1&b=2 ends as b=2&a=6.

I deliberately leave two things without an expectation. Removing the last remaining parameter depends on how an empty query is written, and the escaping of delimiters in a list value is probably the same as for a single value, but both would have to be checked in the implementation first. The new comparisons use QUrl::FullyEncoded like the existing ones, so a difference in escaping would not be hidden. All expectations follow from the rules that the functions already have, so no production code has to change.

@@ -28,6 +28,10 @@
         // A single parameter with an empty value is written as "a="; in the list call below an
         // empty value removes the name instead.
         QTest::newRow("empty value") << "http://h/p?b=2" << "a" << "" << "http://h/p?b=2&a=";
+        QTest::newRow("empty value replaces") << "http://h/p?a=1&b=2" << "a" << "" << "http://h/p?b=2&a=";
+        // Only an item with exactly that name is taken out, so ab and A stay where they are.
+        QTest::newRow("longer name stays") << "http://h/p?ab=1&b=2" << "a" << "3" << "http://h/p?ab=1&b=2&a=3";
+        QTest::newRow("other case stays") << "http://h/p?A=1&b=2" << "a" << "3" << "http://h/p?A=1&b=2&a=3";
         // The existing %2541 has to come through untouched: decoded once it would turn into %41.
         // In the new value & and = become %26 and %3D, so they can't split the query.
         QTest::newRow("delimiters in the value") << "http://h/p?b=%2541" << "a" << "x&y=z" << "http://h/p?b=%2541&a=x%26y%3Dz";
@@ -46,6 +50,19 @@
         QCOMPARE(u.toString(QUrl::FullyEncoded), expected);
     }
 
+    // Each call takes out the first item of the name only, so a name that occurs twice in the URL
+    // keeps occurring twice: the older value goes and the newest one stands last.
+    void addQueryParameterRepeatedly()
+    {
+        QUrl u("http://h/p?a=1&a=2&b=5");
+        UrlQueryManager::AddQueryParameter(u, "a", "3");
+        QCOMPARE(u.toString(QUrl::FullyEncoded), QString("http://h/p?a=2&b=5&a=3"));
+        UrlQueryManager::AddQueryParameter(u, "a", "4");
+        QCOMPARE(u.toString(QUrl::FullyEncoded), QString("http://h/p?b=5&a=3&a=4"));
+        UrlQueryManager::AddQueryParameter(u, "a", "5");
+        QCOMPARE(u.toString(QUrl::FullyEncoded), QString("http://h/p?b=5&a=4&a=5"));
+    }
+
     void addQueryParameters_data()
     {
         QTest::addColumn<QString>("url");
@@ -58,6 +75,16 @@
         // Entries of one list don't replace each other when the URL starts without a query.
         QTest::newRow("no query keeps repeats") << "http://h/" << Parameters{{"a", "1"}, {"a", "2"}} << false
                                                 << "http://h/?a=1&a=2";
+        // With a query in the URL the second entry replaces what the first one appended.
+        QTest::newRow("query: last repeat wins") << "http://h/?a=1&b=2" << Parameters{{"a", "3"}, {"a", "4"}} << false
+                                                 << "http://h/?b=2&a=4";
+        // The entries are handled in order, so removing and adding one name can be combined.
+        QTest::newRow("remove, then add") << "http://h/?a=1&b=2" << Parameters{{"a", ""}, {"a", "5"}} << false
+                                          << "http://h/?b=2&a=5";
+        QTest::newRow("add, then remove") << "http://h/?a=1&b=2" << Parameters{{"c", "4"}, {"c", ""}} << false
+                                          << "http://h/?a=1&b=2";
+        QTest::newRow("removes only the first") << "http://h/?a=1&a=2&b=3" << Parameters{{"a", ""}} << false
+                                                << "http://h/?a=2&b=3";
         QTest::newRow("if exists: new name ignored") << "http://h/?a=1&b=2" << Parameters{{"c", "4"}} << true
                                                      << "http://h/?a=1&b=2";
         // The empty value for b leaves b=2 in place here, whereas AddQueryParameters would remove
@@ -65,6 +92,13 @@
         QTest::newRow("if exists: moves to the end") << "http://h/?a=1&b=2" << Parameters{{"a", "5"}, {"b", ""}} << true
                                                      << "http://h/?b=2&a=5";
         QTest::newRow("if exists: no query") << "http://h/" << Parameters{{"a", "5"}} << true << "http://h/";
+        // Moved items follow the order of the list, not their old order in the URL.
+        QTest::newRow("if exists: list order") << "http://h/?a=1&b=2&c=3" << Parameters{{"c", "4"}, {"a", "5"}} << true
+                                               << "http://h/?b=2&c=4&a=5";
+        QTest::newRow("if exists: last repeat wins") << "http://h/?a=1&b=2" << Parameters{{"a", "5"}, {"a", "6"}} << true
+                                                     << "http://h/?b=2&a=6";
+        QTest::newRow("if exists: other case ignored") << "http://h/?A=1&b=2" << Parameters{{"a", "5"}} << true
+                                                       << "http://h/?A=1&b=2";
     }
 
     void addQueryParameters()
@@ -80,6 +114,29 @@
             UrlQueryManager::AddQueryParameters(u, parameters);
         QCOMPARE(u.toString(QUrl::FullyEncoded), expected);
     }
+
+    // When the URL has a query and every entry a value, a list does the same as one call per entry.
+    void listMatchesSingleCalls()
+    {
+        const Parameters parameters{{"b", "7"}, {"d", "8"}, {"a", "9"}, {"b", "10"}};
+        QUrl list("http://h/?a=1&b=2&b=3&c=4");
+        QUrl single(list);
+        UrlQueryManager::AddQueryParameters(list, parameters);
+        for (const UrlQueryManager::URLParameters& parameter : parameters)
+            UrlQueryManager::AddQueryParameter(single, parameter.name, parameter.value);
+        QCOMPARE(list.toString(QUrl::FullyEncoded), single.toString(QUrl::FullyEncoded));
+        QCOMPARE(list.toString(QUrl::FullyEncoded), QString("http://h/?c=4&b=7&d=8&a=9&b=10"));
+    }
+
+    // Without a query at the start the two differ: a list keeps both entries, while the second
+    // single call already finds a=1 in the query and replaces it.
+    void singleCallsWithoutQuery()
+    {
+        QUrl u("http://h/");
+        UrlQueryManager::AddQueryParameter(u, "a", "1");
+        UrlQueryManager::AddQueryParameter(u, "a", "2");
+        QCOMPARE(u.toString(QUrl::FullyEncoded), QString("http://h/?a=2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UrlQueryManager)
